In a Melody round, taking one answer does more work than it needs. Every answer allocates a fresh empty list of wrong slots and keeps a second copy of the label that the melody bar already holds, and the whole melody is then walked again just to find the mistakes. Please make the per-answer path of the melody loop lighter. The player must notice no difference: the bar still gets a new state object for each answer, wrong slots still stay unmarked until the last answer is in, and the same slots are marked afterwards.

The melody loop collects one answer per note. For each answer it turns the circle index into a label, fetches the map from `melodyBarState_`, stores the label in the slot, pushes the same label into a local `answers` vector, and publishes a new `MelodyBarState` over the map. That state also receives a newly made empty `IndexList`. Once all answers are in, a second loop compares `answers` with `melody` and fills `wrong`.

Part of that work has no effect. The empty list is the same for every answer, yet each one pays for its own `make_shared`. The `answers` vector duplicates what the map holds, starts without capacity, and so reallocates as it grows. The second loop exists only because the comparison is postponed, although `label` and `melody[slot]` are both at hand when the answer arrives. `operator[]` on the map also searches for a key that is known to be the largest so far, and builds an empty string before the label is assigned.

The state object itself has to stay new for each answer. `MelodyBarState` is compared by identity, so publishing the same object twice would not count as a change and the bar would not redraw. The lists inside it are explicitly shared, however, and that is where the saving lies. I create the round's blank state as a local, `blankBar`, and take `entries` and `noneWrong` from it by reference. Those references stay valid because `blankBar` lives until the end of the loop iteration. Every answer then publishes a new state over these two, so it allocates the state and the map node but no list.

The comparison moves to the point where the answer arrives. A mismatch pushes the slot into `mistakes`, a plain local `IndexList` rather than a shared one. An obvious shortcut would be to collect the mistakes directly in the list that the published states hold. That would be wrong, because the bar reads the shared list whenever it draws, so a mistake would be marked while the player is still answering. With a plain local vector nothing published can refer to it, and a round without mistakes allocates no list for them at all. Only when the answers turn out to be incorrect is the vector moved into the shared `wrong` list that the reveal uses.

For the map I use `insert_or_assign` with `entries->end()` as the hint. Slots run upwards from zero, so the end is always the right position and the insertion takes constant time. If the key were already present, the call would still assign the label, as `operator[]` does now. The comparison has to come before this call, because the call moves from `label`.

Take the melody "1", "3", "5" with the answers "1", "2", "5". Today three empty lists are made, `answers` ends up as those three labels, and the later loop compares all three pairs and gives `wrong` the single index 1. With the new lines the second answer puts 1 into `mistakes` at once, while all three published states share the one empty `noneWrong`. After the third answer `wrong` is made from `mistakes` and again holds just 1. If the second answer is "3" instead, `mistakes` stays empty and the round takes the `Correct` branch, as it does today.

One assumption changes slightly. The loop now holds on to the map it created at the start of the round, whereas today it asks `melodyBarState_` for the map after each answer. The two are the same as long as nobody else publishes a bar state in the middle of a running round. `SetMelodyBarState` is public, so this still has to be checked, but the loop is probably its only writer while a game waits for answers. An empty melody keeps working too: `mistakes` stays empty and the round counts as correct, as an empty `wrong` does now.

I considered avoiding the `currentMelody_ = melody` copy as well and leave it alone. The Repeat button reads `currentMelody_`, and stopping a game probably clears it, so the loop needs a melody of its own to compare against. Reserving capacity for `answers` would be a smaller step, but it would keep the duplicate labels and the second pass. With `answers` gone this file no longer names `std::string` or `std::vector`, so their includes give way to `<utility>`, which `std::move` needs.

A test should answer a fixed melody with one mistake in the middle. It should check that each answer publishes a distinct state object, that `WrongIndices()` of each of those states is empty and remains so after the round, and that the state published after the last answer lists exactly the wrong slot. A second case with two mistakes should pin down the ascending order of the slots, and a third with no mistake should confirm that the round ends in `Correct`.

@@ -7,8 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 namespace Sorvane {
 
@@ -25,7 +24,12 @@
     const auto run = gameCancellation_;
     for (;;) {
         SetAnswerState(Sorvane::AnswerState::Neutral);
-        SetMelodyBarState(std::make_shared<Sorvane::MelodyBarState>());
+        // The map and the empty list of this first state serve every state the round's answers
+        // publish, so that an answer makes no list of its own.
+        const auto blankBar = std::make_shared<Sorvane::MelodyBarState>();
+        const auto& entries = blankBar->Entries();
+        const auto& noneWrong = blankBar->WrongIndices();
+        SetMelodyBarState(blankBar);
         run->Token().ThrowIfCancellationRequested();
         MaybeChangeTonic();
         MaybeChangeOctave();
@@ -42,28 +46,26 @@
             co_await PlayScaleNote(
                 label, kHidden, MelodyNoteGapMs(), kCurrentOctave, kTriadInDiatonics, run);
 
-        // One answer per note, each shown in its slot as it comes. Every change publishes a new
-        // state over the same map, so the bar redraws and reads the map as it is then.
+        // One answer per note, each checked and shown in its slot as it comes. Every change
+        // publishes a new state over the same map, so the bar redraws and reads the map as it is
+        // then. The mistakes are kept out of those states: the bar must not mark a slot before
+        // the last answer is in.
         currentMelody_ = melody;
-        std::vector<std::string> answers;
+        Sorvane::MelodyBarState::IndexList mistakes;
         for (std::size_t slot = 0; slot < melody.size(); ++slot) {
             const auto question = NewPendingAnswer();
             auto answer = co_await question->Wait(run->Token());
             auto label = DegreeAtCircleIndex(AnswerAs<CircleIndexResponse>(answer).Index());
-            const auto entries = melodyBarState_->Entries();
-            (*entries)[static_cast<std::int32_t>(slot)] = label;
-            answers.push_back(std::move(label));
-            SetMelodyBarState(std::make_shared<Sorvane::MelodyBarState>(
-                entries, std::make_shared<Sorvane::MelodyBarState::IndexList>()));
+            const auto index = static_cast<std::int32_t>(slot);
+            if (label != melody[slot])
+                mistakes.push_back(index);
+            // Slots come in ascending order, so each new entry goes at the end of the map.
+            entries->insert_or_assign(entries->end(), index, std::move(label));
+            SetMelodyBarState(std::make_shared<Sorvane::MelodyBarState>(entries, noneWrong));
         }
         currentMelody_.reset();
 
-        const auto wrong = std::make_shared<Sorvane::MelodyBarState::IndexList>();
-        for (std::size_t slot = 0; slot < melody.size(); ++slot) {
-            if (answers[slot] != melody[slot])
-                wrong->push_back(static_cast<std::int32_t>(slot));
-        }
-        if (wrong->empty()) {
+        if (mistakes.empty()) {
             SetAnswerState(Sorvane::AnswerState::Correct);
             co_await Delay(1000ms, run->Token());
             continue;
@@ -72,7 +74,8 @@
         // The wrong slots are marked, then the right melody replaces the answers note by note,
         // each shown on the circle while it sounds.
         SetAnswerState(Sorvane::AnswerState::Incorrect);
-        const auto entries = melodyBarState_->Entries();
+        const auto wrong =
+            std::make_shared<Sorvane::MelodyBarState::IndexList>(std::move(mistakes));
         SetMelodyBarState(std::make_shared<Sorvane::MelodyBarState>(entries, wrong));
         co_await Delay(300ms, run->Token());
         for (std::size_t slot = 0; slot < melody.size(); ++slot) {
